The pre-translation index goes wrong when the merge reports inserted text whose lines end in CR LF or a lone LF. The panes accept both as a line break, just like a lone CR, but the index splits only at CR. Inserted headers and entries are then missed or run together. Inserted text should be indexed as the pane would give its lines back.

`Inserted` has to cut the reported text into the same lines that a later read of the pane would give. It looks only for `'\r'` and starts the next line directly behind it. The panes are more generous: text handed to them may break lines with CR LF, lone CR or lone LF. Each of these becomes one break, and a line read gives it back as a single CR. So the index and the pane disagree about any inserted text that is not broken by lone CRs.

Take the text `"[DLG]\r\nK1=Ja\r\n"`. The present loop records three lines: `"[DLG]\r"`, `"\nK1=Ja\r"` and `"\n"`. The second one starts with a line feed, so its key can't equal `K1=`. A header in that position would not start with `[` either, and a section boundary would probably be lost. With lone LFs it is worse: `"A1=Ja\nB1=Nein\n"` contains no CR, so all 14 characters become one line and `B1` never appears as an entry. After the change the first text gives `"[DLG]\r"` and `"K1=Ja\r"`, and the second gives `"A1=Ja\r"` and `"B1=Nein\r"`.

I could ask whoever calls `Inserted` to pass only CR, but the pane takes the other forms without complaint, so a mismatch would stay silent. Whether the merge ever passes them today still has to be checked; either way, the index should follow the pane's rule. Skipping a leading `'\n'` at the start of each line would repair CR LF but not lone LF, and it would swallow a genuine blank line. I therefore search for the first of either character and let a small helper, `AfterLineBreak`, decide where the next line starts. It steps over two characters for CR LF and over one otherwise.

The stored line can no longer be a plain slice of the text, because its break must be kept as CR whatever the text used. I store the characters before the break, at most `LineCapacity` of them, and append the CR only when there is a break and room is left for it. That keeps the present cut: with a capacity of 320, a line of 319 characters keeps its CR, while one of 320 loses it. A final piece without any break is still stored without a CR. For text broken only by lone CRs the recorded lines are therefore the same as before, and so are their insertion numbers.

A test should report the same few lines, a header and entries under it, once with each kind of break and expect identical lookups. It should also cover blank lines, since `"\r\r"` and `"\n\n"` are two breaks each while `"\r\n"` is one, and lines of 319 and 320 characters ending in CR LF. The position calculation for `before` needs no change, because it depends on line counts passed in and not on how the text is split.

@@ -45,6 +45,14 @@
     const int length = 1 + IndexChar(x + e + 1, effective - e - 1, '#'); // both "#" included
     if (TrimmedLength(x, LineCapacity, effective) != e + length) return {};
     return std::string_view(x + e, static_cast<std::size_t>(length));
+}
+
+// Where the line after the line break at text[lineBreak] starts; the end of the
+// text when there is no line break (npos). A pane takes CR LF, a lone CR and a
+// lone LF for one line break each, and so does this.
+std::size_t AfterLineBreak(std::string_view text, std::size_t lineBreak) {
+    if (lineBreak == std::string_view::npos) return text.size();
+    return lineBreak + (text.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
 }
 
 std::string FormOf(const char* line, int p) {
@@ -124,13 +132,16 @@
     // after the last line left behind it.
     const std::int32_t before = at - (linesBefore - baseLines_ - linesAfterAll_);
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\r', start);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        // The line as a read with the line capacity gives it.
-        const std::string_view line =
-            text.substr(start, std::min<std::size_t>(end - start, LineCapacity));
-        start = end;
-        const std::string& kept = insertedTexts_.emplace_back(line);
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        const bool hasLineEnd = lineBreak != std::string_view::npos;
+        const std::size_t length = (hasLineEnd ? lineBreak : text.size()) - start;
+        // The line as a read with the line capacity gives it: its line break,
+        // however the text writes it, is one CR, which a line that fills the
+        // capacity has no room for.
+        std::string& kept = insertedTexts_.emplace_back(
+            text.substr(start, std::min<std::size_t>(length, LineCapacity)));
+        if (hasLineEnd && length < LineCapacity) kept += '\r';
+        start = AfterLineBreak(text, lineBreak);
         lines_.push_back(TranslationLine{InsertedOrder(before, ++insertions_), kept});
         AddTranslationLine(static_cast<std::int32_t>(lines_.size()) - 1, true);
     }
